When a settings file is edited while the program runs, a save is meant to keep the edit unless the program changed that key too. Today that depends on spelling. A number read as "0x10" and saved unchanged as 16, or a colour read as "32, 64, 128" and saved unchanged, counts as a change by the program and overwrites the edit. A text saved with surrounding blanks or matching quotes has the same problem. Such edits should survive when the program's value would be read back as the value it first read. Real changes by the program must still win, and the written format must stay the same.

The decision sits at the end of `KeepsEdit`. It takes the key's value as read, returns false when the file still holds that value, and otherwise returns `!read || text == read`. The last comparison is meant to answer whether the program changed the key, but what it compares is two strings. One is the spelling found in the file, and the other is the spelling the `Writer` produces.

Those spellings differ easily for numbers. `Writer::Int` turns its value into decimal with `std::to_string` and hands it to `Text`. The profile's `readInt`, on the other hand, accepts hexadecimal, octal and binary prefixes, a sign, and trailing characters that it ignores. A file may therefore hold a number in a form that `std::to_string` never produces, and then `text == read` is false although the number never moved.

Take a key read as "0x10", so the program holds 16. Someone edits the file to "0x20" while the program runs, and the program then saves 16. Under the present lines `read` is "0x10", the file's value is "0x20" and `text` is "16". The file differs from `read`, and `text` differs from `read` too, so `KeepsEdit` returns false and "16" replaces the edit. The right outcome is that "0x20" stays, because 16 is exactly what the program was given.

Colours have the same weakness. `ColourText` writes "32,64,128" without blanks, while the `sscanf` format in `Reader::Colour` also accepts "32, 64, 128", because `%d` skips leading blanks. A colour read from the second form as 0x00804020 and saved untouched becomes the first form, and an edit to "0,0,0" made in between is lost. A component above 255 also keeps only its low 8 bits on reading, so "300,0,0" comes back as "44,0,0", which is again a different string for the same colour.

Plain texts are affected in a narrower way. `readString` removes blanks around a value and takes off one pair of matching quotes. If the program holds a text with a trailing blank or in quotes and saves it twice, the second comparison sets the raw text against the stripped value, and the two never match. This matters because the application passes one save's `AsWritten` on as the basis of the next, so a running program compares its own earlier output with what it still holds in memory.

What I want is for the comparison to ask whether a read of the new text would give the program the value it already had. The most reliable way to answer that is to let the profile class do the reading. I put the new text into an empty `ProfileFile` with `writeString` and read it back with the same functions that read the real file. Blanks and quotes then need no second implementation here, and for numbers `readInt` judges both sides by identical rules, including its wrapping at 32 bits.

The kind of value has to be known for this, since "0x10" and "16" are one number but two different texts. `Int` and `Colour` currently lose that knowledge by delegating to `Text`. I therefore give each of the three calls its own queued change, which carries a `ReadAs` tag together with owned copies of the section, key and text. `Setting` holds these four, so each queued lambda stays short.

I considered passing the tag into `KeepsEdit`, but that would alter a member declared in the header, and it is not needed. `Setting::Wanted` instead returns the value in its spelling as read when both spellings read alike, and the new text otherwise. `KeepsEdit` can then go on comparing strings, and its logic stays as it is. Only its comment has to say why comparing strings is now sufficient.

Another option is to bring every value into one standard form before any comparison, including the check of whether the file was edited at all. I reject that because it would hide a respelling. If someone rewrites "16" as "0x10" while the program runs, the present code sees a difference, finds that the program still wants "16", and leaves "0x10" in place. Treating the two as equal at that point would let the save put "16" back. The check for an edit should therefore stay textual, and only the question about the program's own change needs the value.

The colour comparison needs the parsing that now lives inside `Reader::Colour`, so I move it into `ColourOf`, which returns an optional. `Reader::Colour` assigns only when there is a result, so "10,20" still leaves the caller's colour alone. The separate test for empty text can go, because `sscanf` on an empty string returns `EOF`, which is not 3. Sharing the function also means that a stored colour is compared exactly as it was read.

Some values cannot be judged this way. An empty number makes `readInt` return the caller's default, and the `Writer` does not know that default. A colour with fewer than three numbers likewise leaves the field at whatever the program had before. In both cases `ReadsAlike` returns false unless the two texts are equal, so the result is the one the present lines give. If `writeString` refuses the text, `Wanted` also returns it as it is, and the behaviour again does not change.

With the new lines, the first example gives a different result. `Wanted` writes "16" into the scratch profile, `readInt` gives 16 on both sides, and the function returns "0x10". `KeepsEdit` finds `text == read` and returns true, so "0x20" stays in the file and `next_` keeps "0x10" for the next save to compare with. If the program saves 17 instead, the numbers differ, `Wanted` returns "17", and 17 is written over the edit as it is now.

The written format does not change. Both the file and `next_` still receive the decimal or comma-separated text, and a file nobody touched still has "0x10" replaced by "16" when 16 is saved. Without `Since` there is no profile to compare with, so `Wanted` returns the text at once and every change goes through. The lifetime rules also stay: the closures own their strings and hold `this`, so the `Writer` must not move before `Commit`. The cost is one small profile in memory for each write that has something to compare with, which should be negligible beside replacing the file.

A test should load a profile, pass it to `Since`, change the file behind the writer's back and then commit. It should cover "0x10" edited to "0x20" with 16 saved and with 17 saved, the spaced colour saved unchanged and saved as another colour, and a quoted text that the program saves a second time. It should also pin down that an unedited "0x10" becomes "16", that "10,20" leaves a colour field alone on reading, and that an edit kept once is still kept by a second writer started from `AsWritten`.

@@ -30,6 +30,16 @@
   return text;
 }
 
+// The colour that three numbers name, so "32,64,128" gives 0x00804020; none when the text does not
+// hold all three. A number beyond a byte keeps its low 8 bits.
+std::optional<uint32_t> ColourOf(const std::string& text) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  if (std::sscanf(text.c_str(), "%d,%d,%d", &red, &green, &blue) != 3) return std::nullopt;
+  return Rgb(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+}
+
 // Red is the low byte, so 0x00804020 gives "32,64,128". The top byte is dropped.
 std::string ColourText(uint32_t colour) {
   char text[40];
@@ -54,21 +64,12 @@
 }
 
 void Reader::Colour(std::string_view section, std::string_view key, uint32_t& colour) const {
-  const std::string text = profile_.readString(section, key, "");
-  int red = 0;
-  int green = 0;
-  int blue = 0;
-  // All three numbers must be read before `colour` is touched, so "10,20" changes nothing. A
-  // number beyond a byte keeps its low 8 bits.
-  if (text.empty() || std::sscanf(text.c_str(), "%d,%d,%d", &red, &green, &blue) != 3) return;
-  colour = Rgb(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+  // All three numbers must be read before `colour` is touched, so "10,20" changes nothing.
+  const std::optional<uint32_t> stored = ColourOf(profile_.readString(section, key, ""));
+  if (stored) colour = *stored;
 }
 
 Writer::Writer(const std::string& file) : file_(file) {}
-
-void Writer::Int(std::string_view section, std::string_view key, long value) {
-  Text(section, key, std::to_string(value));
-}
 
 namespace {
 
@@ -82,6 +83,51 @@
   if (value == kMissing) return std::nullopt;
   return value;
 }
+
+// How the program reads a key, which decides whether two spellings are one value.
+enum class ReadAs { Text, Number, Colour };
+
+// Whether a read of the key gives the same value from both profiles: "0x10" and "16" are one
+// number, "1, 2, 3" and "1,2,3" are one colour.
+bool ReadsAlike(const platform::ProfileFile& a, const platform::ProfileFile& b, std::string_view section,
+                std::string_view key, ReadAs as) {
+  const std::optional<std::string> one = ValueOf(a, section, key);
+  const std::optional<std::string> other = ValueOf(b, section, key);
+  if (one == other) return true;
+  // A missing or empty value is read as the caller's default, which is not known here.
+  if (!one || !other || one->empty() || other->empty()) return false;
+  if (as == ReadAs::Number) return a.readInt(section, key, 0) == b.readInt(section, key, 0);
+  if (as == ReadAs::Colour) {
+    const std::optional<uint32_t> colour = ColourOf(*one);
+    return colour && colour == ColourOf(*other);
+  }
+  return false;
+}
+
+// A key's new value, kept until Commit.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string text;
+  ReadAs as;
+
+  // The text for KeepsEdit to compare. When `text` would be read as the value the program was
+  // given, this is that value in its spelling as read, otherwise `text` itself.
+  std::optional<std::string> Wanted(const platform::ProfileFile* asRead) const {
+    if (!asRead) return text;
+    // Written to a profile of its own and read back, `text` loses its outer blanks and quotes just
+    // as it would in the file.
+    platform::ProfileFile written;
+    if (!written.writeString(section, key, text)) return text;
+    if (!ReadsAlike(*asRead, written, section, key, as)) return text;
+    return ValueOf(*asRead, section, key);
+  }
+
+  void WriteTo(platform::ProfileFile& profile, platform::ProfileFile* next) const {
+    profile.writeString(section, key, text);
+    if (next) next->writeString(section, key, text);
+  }
+};
 
 }  // namespace
 
@@ -95,7 +141,8 @@
   const std::optional<std::string> read = ValueOf(*asRead_, section, key);
   if (ValueOf(now, section, key) == read) return false;
   // Edited since: a key added stays; one changed stays unless the program
-  // changed it too.
+  // changed it too. Comparing the texts is enough, because a value the program
+  // did not change arrives here spelt as it was read (see Setting::Wanted).
   return !read || text == read;
 }
 
@@ -106,21 +153,34 @@
   next_ = asRead_ ? std::make_shared<platform::ProfileFile>(*asRead_) : nullptr;
 }
 
+// Int, Text and Colour differ only in how the value is read back. Their changes run only at Commit,
+// when the caller's views may no longer be valid, so each owns copies of the texts. Each also holds
+// `this`: the Writer must stay at its address until Commit.
+//
+// Returning before next_ is written matters: next_ then keeps the value as read, so the next writer
+// still sees the file's value as an edit.
+void Writer::Int(std::string_view section, std::string_view key, long value) {
+  Setting setting{std::string(section), std::string(key), std::to_string(value), ReadAs::Number};
+  changes_.push_back([this, setting = std::move(setting)](platform::ProfileFile& profile) {
+    if (KeepsEdit(profile, setting.section, setting.key, setting.Wanted(asRead_.get()))) return;
+    setting.WriteTo(profile, next_.get());
+  });
+}
+
 void Writer::Text(std::string_view section, std::string_view key, std::string_view text) {
-  // The change runs only at Commit, when the caller's views may no longer be valid, so it owns
-  // copies of the texts. It also holds `this`: the Writer must stay at its address until Commit.
-  changes_.push_back([this, section = std::string(section), key = std::string(key), text = std::string(text)](
-                         platform::ProfileFile& profile) {
-    // Returning before next_ is written matters: next_ then keeps the value as read, so the next
-    // writer still sees the file's value as an edit.
-    if (KeepsEdit(profile, section, key, text)) return;
-    profile.writeString(section, key, text);
-    if (next_) next_->writeString(section, key, text);
+  Setting setting{std::string(section), std::string(key), std::string(text), ReadAs::Text};
+  changes_.push_back([this, setting = std::move(setting)](platform::ProfileFile& profile) {
+    if (KeepsEdit(profile, setting.section, setting.key, setting.Wanted(asRead_.get()))) return;
+    setting.WriteTo(profile, next_.get());
   });
 }
 
 void Writer::Colour(std::string_view section, std::string_view key, uint32_t colour) {
-  Text(section, key, ColourText(colour));
+  Setting setting{std::string(section), std::string(key), ColourText(colour), ReadAs::Colour};
+  changes_.push_back([this, setting = std::move(setting)](platform::ProfileFile& profile) {
+    if (KeepsEdit(profile, setting.section, setting.key, setting.Wanted(asRead_.get()))) return;
+    setting.WriteTo(profile, next_.get());
+  });
 }
 
 void Writer::Delete(std::string_view section, std::string_view key) {
